When a control-flow test fails, its output is hard to relate to the program under test. Program counters print in decimal although the programs use hex addresses, and the ring stack is not shown. In the nested-call and thirteen-bit loops, nothing says which return or step went wrong, and the message "erased word executed" appears exactly when that word did not run. Failures in these tests should show hex addresses, the machine state and the failing point. A GOTO that misses the PCL write, or a counter above 0x1FFF, should be reported where it happens. No existing check may get weaker.

These tests are about addresses, and the programs in them write addresses in hex: 0x1FE, 0x102, 0x0A0. The checks compare emu.GetPC(), which is an int, with another int through EXPECT_EQ, and GoogleTest prints an int in decimal. Whoever reads a failure therefore has to convert both numbers before the output says anything about pages, PCL or return addresses. The checks themselves are right, so what I want to improve is what they say when they fail.

The case "ADDWF PCL,F wraps in its page" shows the problem well. The instruction sits at 0x1FE with W at 0x03, and the expected PC is 0x102. Suppose the emulator let the addition carry into the high bits. The result would be 0x202, and the present output would be 514 against 258 under a trace that holds only the case name. With the new lines the failure says that PC 0x102 was expected and PC 0x202 was found, and the trace adds that the instruction was at 0x1FE with W 0x003. The low byte matches and the page is wrong, which is visible at once in hex and hidden in decimal.

The same test has a second weakness. Each case first steps a GOTO to c.at, and nothing checks that it arrived. If the GOTO went wrong, the complaint would come from the check after the PCL write and would blame the wrong instruction. I check the PC after the first step too, with a message of its own. I use EXPECT_TRUE and not ASSERT_TRUE there, because an assertion that returns from the test would skip the remaining cases in the table, and today every case runs whatever happened to the one before it.

For the wording I put three small members into the ControlFlowTest fixture. Hex formats one address, Where describes the emulator, and PcIs compares the PC and returns a testing::AssertionResult. An AssertionResult suits this better than a plain bool, because a bool inside EXPECT_TRUE would only report false. It also keeps the reported file and line at the call in the test, which a void helper with the EXPECT inside would lose.

The alternative is to append a hex string to each EXPECT_EQ on the PC. That would repeat the expected address in the check and in the message, and the two could drift apart when somebody changes a case. With PcIs the expected value is written once. For checks on other values, such as StackPtr or the PCL bytes, I keep EXPECT_EQ and only append Where(), since the comparison there is already readable and just lacks its surroundings.

Where() prints the PC, both copies of PCL, W and the eight stack entries, with an asterisk in front of the entry that StackPtr selects. Those are the things that calls, returns and PCL writes affect. It only reads state, through the public getters, RegByte and the StackEntry accessor of the inspector, so calling it cannot influence a later step. The helpers stay in this fixture and not in the shared EmuTest base, because a dump of the ring stack serves these tests and would probably be noise in tests of Timer0 or the EEPROM.

The stack dump matters most in the test with nine nested calls. The expected returns start at 0x91, go down to 0x21 and then end at 0x91 again, because the ninth call has overwritten the oldest entry. Today a failure in that loop gives two decimal numbers and one line number shared by nine iterations. Since 0x91 is expected twice, even the expected value does not always tell which return failed. I count the returns and put the count into the message, next to the stack as it stands after that return.

One detail needs care there. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Writing ++returns inside the streamed message would therefore count failures and not returns. The increment has to be a statement of its own before the check. The same rule is an advantage elsewhere: Where() builds its string only for a failing check, so appending it inside a long loop costs nothing while the test passes.

That applies to the thirteen-bit test, which takes 3 * 0x2000 steps, or 24576. Its loop asserts only that the PC is not negative, without naming the step, and the upper bound shows up only after the loop, through maxPc. A counter that ran to 0x2000 would be found at the end, as 8192 against 8191 at the earliest, with no hint of when it happened. I add the upper bound inside the loop and give both assertions the step number and the state. The check that maxPc equals 0x1FFF stays, because it also proves that the counter really reaches the top. It already implies that no step may exceed 0x1FFF, so the new assertion demands nothing that the test did not demand before.

The last test has a message that is plainly misleading. The check that W is 0x0F carries the text "erased word executed", and GoogleTest prints it only when the check fails, which is when the erased word did not have its effect. A reader would conclude the opposite of what happened. W starts at 0x10, and ADDLW FF gives 0x10F, which leaves 0x0F in eight bits. The new text says that the erased word did not run on W 0x10 and then shows the state.

The trace in that test also prints the starting PC as a plain int. For 0x7FFFFFFF that gives 2147483647, which few people recognise. With Hex it reads 0x7FFFFFFF. For -1 the conversion to unsigned gives 0xFFFFFFFF, so the sign is no longer printed as such. I accept that and say so in the comment on Hex, because the bit pattern is what makes this input interesting. The buffer has room for eight digits, the prefix and the terminator.

In the test that runs off the end of its program, the carry check compares a masked bit with zero, so its failure reads as 0 vs 0. I add the whole STATUS value and the reason for the carry: 0x05 plus 0xFF is 0x104, so W becomes 0x04 and C is set. In the call test and in the test of a RETURN straight after reset, the PC checks say which instruction has just run, and the StackPtr checks show the whole ring, so a wrong pointer can be told apart from a wrong entry.

Nothing in the emulator changes, and no expected value changes. The comparisons with new wording keep their operands, and the two additional conditions follow from what the tests already rely on: a GOTO lands on its target, and the highest PC seen is 0x1FFF. I do not add a test for the message text, since that would tie the suite to wording that should be free to improve. A quick way to look at the output is to falsify one expected address locally and read what comes out.

@@ -2,9 +2,43 @@
 // program memory (programs that jump or run past their end).
 #include "emu_test_support.h"
 
+#include <cstdio>
+#include <string>
+
 namespace velostra::test {
 
-class ControlFlowTest : public EmuTest {};
+class ControlFlowTest : public EmuTest {
+protected:
+    // At least three hex digits, the way the programs below write their addresses. A negative
+    // value shows its bit pattern: -1 is 0xFFFFFFFF.
+    static std::string Hex(int value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(value));
+        return text;
+    }
+    // The machine state for failure messages: PC, both copies of PCL, W and the ring stack,
+    // with "*" before the entry that StackPtr selects.
+    std::string Where()
+    {
+        std::string text = "PC " + Hex(emu.GetPC()) + ", PCL " + Hex(RegByte(Reg::Pcl)) + "/" +
+                           Hex(RegByte(Reg::Pcl | Reg::Bank1)) + ", W " + Hex(emu.GetW()) +
+                           ", stack";
+        for (int i = 0; i < CPicEmu::StackDepth; ++i) {
+            text += (i == emu.GetStackPointer() ? " *" : " ") + Hex(I::StackEntry(emu, i));
+        }
+        return text;
+    }
+    // Compares PC with `expected`; a failure names both in hex, followed by the state.
+    ::testing::AssertionResult PcIs(int expected)
+    {
+        if (emu.GetPC() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected PC " << Hex(expected) << ", got " << Where();
+    }
+};
 
 TEST_F(ControlFlowTest, PclWritesKeepTheHighBitsThenAdvance)
 {
@@ -23,14 +57,15 @@
         {"CLRF PCL", 0x210, Clrf(Reg::Pcl), 0x00, 0x201},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + Hex(c.at) + " with W " + Hex(c.w));
         LoadAt({{0, Goto(c.at)}, {c.at, c.word}});
         emu.Step();
+        EXPECT_TRUE(PcIs(c.at)) << "the GOTO did not reach the PCL write";
         I::W(emu) = c.w;
         emu.Step();
-        EXPECT_EQ(emu.GetPC(), c.next);
-        EXPECT_EQ(RegByte(Reg::Pcl), c.next & 0xFF);
-        EXPECT_EQ(RegByte(Reg::Pcl | Reg::Bank1), c.next & 0xFF);
+        EXPECT_TRUE(PcIs(c.next)) << "after the PCL write";
+        EXPECT_EQ(RegByte(Reg::Pcl), c.next & 0xFF) << Where();
+        EXPECT_EQ(RegByte(Reg::Pcl | Reg::Bank1), c.next & 0xFF) << Where();
     }
 }
 
@@ -49,16 +84,16 @@
             {0x010, Call(0x005)},
             {0x011, Call(0x006)}});
     Run(2);
-    EXPECT_EQ(emu.GetPC(), 0x005);
+    EXPECT_TRUE(PcIs(0x005)) << "after CALL 0x005";
     EXPECT_EQ(RegByte(Reg::Pcl), 0x05);
-    EXPECT_EQ(I::StackPtr(emu), 0);
-    EXPECT_EQ(I::StackEntry(emu, 0), 0x011);
+    EXPECT_EQ(I::StackPtr(emu), 0) << Where();
+    EXPECT_EQ(I::StackEntry(emu, 0), 0x011) << Where();
     emu.Step();
-    EXPECT_EQ(emu.GetPC(), 0x011);
+    EXPECT_TRUE(PcIs(0x011)) << "after RETLW 0x41";
     EXPECT_EQ(emu.GetW(), 0x41);
-    EXPECT_EQ(I::StackPtr(emu), 7);
+    EXPECT_EQ(I::StackPtr(emu), 7) << Where();
     Run(2);
-    EXPECT_EQ(emu.GetPC(), 0x012);
+    EXPECT_TRUE(PcIs(0x012)) << "after CALL 0x006 and its RETURN";
     EXPECT_EQ(RegByte(Reg::Pcl | Reg::Bank1), 0x12);
 }
 
@@ -73,11 +108,13 @@
     }
     LoadAt(program);
     Run(10);
-    ASSERT_EQ(emu.GetPC(), 0xA0);
+    ASSERT_TRUE(PcIs(0xA0)) << "after the GOTO and nine CALLs";
     const int expectedReturns[] = {0x91, 0x81, 0x71, 0x61, 0x51, 0x41, 0x31, 0x21, 0x91};
+    int returns = 0;
     for (const int expected : expectedReturns) {
         emu.Step();
-        EXPECT_EQ(emu.GetPC(), expected);
+        ++returns;
+        EXPECT_TRUE(PcIs(expected)) << "after return " << returns;
     }
 }
 
@@ -86,17 +123,18 @@
     Load({Return()});
     I::StackEntry(emu, 7) = 0x055;
     emu.Step();
-    EXPECT_EQ(emu.GetPC(), 0x055);
-    EXPECT_EQ(I::StackPtr(emu), 6);
+    EXPECT_TRUE(PcIs(0x055)) << "after RETURN with 0x055 in entry 7";
+    EXPECT_EQ(I::StackPtr(emu), 6) << Where();
 }
 
 TEST_F(ControlFlowTest, ProgramRunningOffItsEndExecutesErasedWords)
 {
     Load({Movlw(0x05), Nop()});
     Run(3); // the third word was never loaded: ADDLW FF
-    EXPECT_EQ(emu.GetW(), 0x04);
-    EXPECT_NE(Status() & StatusBit::C, 0);
-    EXPECT_EQ(emu.GetPC(), 3);
+    EXPECT_EQ(emu.GetW(), 0x04) << Where();
+    EXPECT_NE(Status() & StatusBit::C, 0)
+        << "0x05 + 0xFF must set C; STATUS is " << Hex(Status());
+    EXPECT_TRUE(PcIs(3)) << "after the erased word";
 }
 
 TEST_F(ControlFlowTest, ProgramCounterStaysInThirteenBits)
@@ -109,10 +147,11 @@
     for (int i = 0; i < 3 * 0x2000; ++i) {
         emu.Step();
         maxPc = std::max(maxPc, emu.GetPC());
-        ASSERT_GE(emu.GetPC(), 0);
+        ASSERT_GE(emu.GetPC(), 0) << "after step " << i + 1 << "; " << Where();
+        ASSERT_LE(emu.GetPC(), 0x1FFF) << "after step " << i + 1 << "; " << Where();
         gotoRuns += emu.GetPC() == 0x7FF ? 1 : 0;
     }
-    EXPECT_EQ(maxPc, 0x1FFF);
+    EXPECT_EQ(maxPc, 0x1FFF) << "the highest PC was " << Hex(maxPc);
     EXPECT_GE(gotoRuns, 3);
     EXPECT_EQ(emu.GetFileRegister(Reg::Pcl), emu.GetPC() & 0xFF);
 }
@@ -121,13 +160,14 @@
 {
     Load({Nop()});
     for (const int pc : {0x3FE, 0x3FF, 0x400, 0x1FFF, 0x7FFFFFFF, -1}) {
-        SCOPED_TRACE(pc);
+        SCOPED_TRACE("started from PC " + Hex(pc));
         I::PC(emu) = pc;
         I::W(emu) = 0x10;
         emu.Step();
-        EXPECT_EQ(emu.GetW(), 0x0F) << "erased word executed";
-        EXPECT_GE(emu.GetPC(), 0);
-        EXPECT_LE(emu.GetPC(), 0x1FFF);
+        EXPECT_EQ(emu.GetW(), 0x0F)
+            << "the erased word (ADDLW FF) did not run on W 0x10; " << Where();
+        EXPECT_GE(emu.GetPC(), 0) << Where();
+        EXPECT_LE(emu.GetPC(), 0x1FFF) << Where();
     }
 }
 
